When the terrain's triangles exceed the budget, chooseTiles raises its pixel threshold in steps of half again, so it overshoots and draws tiles coarser than the budget requires. It should use the smallest threshold that fits, as its contract says, so the ground keeps the detail we pay for. It also counts a partly filled edge tile by its own cells, although trianglesOf counts a whole patch. Both should count whole patches, even if some edge-heavy views become coarser. Maps with a negative x or z scale should have their cells judged by absolute size.

The detail choice in chooseTiles works by trial. Its choose lambda takes a threshold in pixels, doubles each tile's stride while the doubled cell would still span at most that many pixels, and returns the triangle count. The loop around it tries 0, then 1, then multiplies by 1.5 until the count fits the budget or the threshold reaches 1e6. The declaration promises each tile as coarse as a pixel number demands, "that number the least that fits". The loop only finds the first member of a fixed series that fits.

The gap between the two matters because a step of 1.5 can carry many tiles across their own limits at once. Every tile whose limit lies between the last threshold that failed and the first that fits loses three quarters of its triangles, even if coarsening a few of them would have been enough. The unused part of the budget is detail that the user could have seen.

A small example shows it. Take three full tiles whose stride 1 cells span 0.55, 0.7 and 2.0 pixels, with a budget of 20000. Whole, they cost 3 * 8192 = 24576 triangles. At threshold 1 nothing doubles, because the smallest doubled cell spans 1.1 pixels. At 1.5 the first two tiles both double, and the count falls to 2048 + 2048 + 8192 = 12288. The present code stops there, with over 7000 triangles unspent.

The least threshold for the same input is 1.1. There only the first tile doubles, which saves 6144 triangles and leaves 18432, within the budget. The second tile keeps stride 1. The new search returns exactly 1.1, because the only thresholds at which the count can change are those at which some tile's stride doubles.

That observation decides the method. Bisecting between the failing and the fitting threshold would get close, but it needs an arbitrary number of rounds and still ends on an approximation. Sorting every possible doubling of every tile would be exact, but a tile has six of them between stride 1 and stride 64, and this choice probably runs for each drawn frame. I keep the coarse series as a bracket and sort only the doublings inside it. Since 1.5 is below 2, a tile has at most one doubling between two consecutive thresholds once the first step is past.

leastThreshold then walks the sorted doublings from the count at the failing threshold and subtracts what each one saves. It returns the pixel value of the first that brings the count within the budget. Equal values need no special care: strideUnder compares with <=, so every tile that shares the returned value doubles, and the final count can only be lower than the one the walk reached.

The values compared must also match exactly, or a tile could miss the threshold it has just defined. Both places use the stride times cellPixels, and since strides are powers of two that product adds no rounding of its own. Storing cellPixels for each tile also saves repeating the division by the distance for every threshold tried. The 1e-6 floor on the distance already stands in tilesInView, where that division now moves, so the comment that named chooseTiles as the divider has to change.

The second mismatch lies in what is counted. choose rounds up the tile's own cells, so an edge tile with one cell across counts 2 * 1 * 64 = 128 triangles at stride 1. trianglesOf counts kTileCells / d.stride squared, twice over, for any tile, which is 8192 at stride 1. All tiles at a stride share the one mesh that tilePatch builds, so the larger figure is the honest one, and the renderer puts trianglesOf into its statistics.

Consider a map 66 samples wide and 65 high, both tiles in view, with a budget of 12000. The present count is 8192 + 128 = 8320, so both tiles stay at stride 1, while trianglesOf reports 16384 for the same list. With whole patches counted, 16384 exceeds the budget. If the tiles differ in distance, the farther one goes to stride 2 and the total is 10240. This is a visible change for maps with partly filled edge tiles: some views that passed as whole become coarser.

I put the count into patchTriangles, which rests on patchSide, and use patchSide in tilePatch as well. The budget, the statistic and the grid of the mesh then follow from one division and cannot drift apart again. Skirt triangles stay outside the count, as they already do in trianglesOf, whose results do not change.

The cell size has a smaller flaw. It is the maximum of scaleX and scaleZ, each divided by its cell count, with the sign kept. If both scales are negative, the cell size is negative, the doubling condition holds for any positive threshold, and every tile drops to stride 64 as soon as the whole view misses the budget. If only one is negative, its axis is ignored even when its cells are the larger. A mirrored map has cells just as large, so cellSize takes absolute values, and positive scales give the same size as before.

The threshold 0 currently doubles as the mark for leaving every tile whole, guarded by pixels > 0. That no longer works once thresholds come from the tiles, because a zero scale gives a cell that spans no pixels and a doubling at exactly 0. I use -1 for the whole view instead. No cell spans a negative number of pixels, so the guard disappears, and a real threshold of 0 means what it says.

Two outcomes stay as they are. If whole patches fit the budget, every tile is drawn at stride 1. If nothing fits, the search still stops at the first threshold of the series at or above 1e6 and returns those strides, so the result can exceed the budget, for instance when the budget is smaller than two triangles per visible tile. The tiles also keep the order of tilesInView, and hangSkirts still runs on the finished strides.

A test should pin the tightness as well as the limit. For a view over budget, it can check that trianglesOf of the result is within the budget, and that giving stride s / 2 back to all tiles with the largest value of s * cell / distance, among those with s above 1, exceeds it. A second case should use a map 66 samples wide with a budget between 8320 and 16384, and expect trianglesOf to respect it. A third should mirror both the scale and the eye, and expect the same strides as the unmirrored view. The existing check that trianglesOf stays within the budget should hold as before.

@@ -3,8 +3,10 @@
  * highest sample, one band of rows per call. It also places samples in the scene, chooses which
  * tiles to draw and at which stride, and builds the patch mesh for each stride. startTerrain must
  * run before readTerrain. chooseTiles considers only tile rows whose samples are all read, and it
- * culls them by their low and high bounds. hangSkirts then marks the sides that border a neighbour
- * drawn at another stride, and tilePatch gives the one mesh a stride's tiles share.
+ * culls them by their low and high bounds. Tiles that cost more triangles than the budget are
+ * coarsened by leastThreshold, which finds the fewest pixels a cell may span for them to fit; every
+ * tile counts as the whole patch that is drawn for it. hangSkirts then marks the sides that border
+ * a neighbour drawn at another stride, and tilePatch gives the one mesh a stride's tiles share.
  */
 #include "view3d/Terrain.h"
 
@@ -25,6 +27,15 @@
 
 // The cells of tile i along a side of n samples.
 int cellsOf(int i, int n) { return std::clamp(n - 1 - i * kTileCells, 1, kTileCells); }
+
+// Cells on a side of the patch drawn at a stride: 64 at stride 1, 1 at stride 64.
+constexpr int patchSide(int stride) { return kTileCells / stride; }
+
+// Triangles of that patch, its skirts aside. A tile the map fills only in part is drawn with the
+// same patch, so it costs as many as a full one: 8192 at stride 1, 2048 at stride 2.
+constexpr long long patchTriangles(int stride) {
+  return 2LL * patchSide(stride) * patchSide(stride);
+}
 
 // A pixel's place across the map in POV units (rows count towards -z).
 double across(double pixel, double centre, int count, double scale) {
@@ -125,11 +136,19 @@
 
 namespace {
 
-// A tile in view and how far its nearest point lies from the eye.
+// A tile in view and the screen pixels one of its cells spans at stride 1, judged at the tile's
+// nearest point to the eye. At stride s a cell spans s times as many.
 struct Seen {
-  int across, down, cellsAcross, cellsDown;
-  double distance;
+  int across, down;
+  double cellPixels;
 };
+
+// The larger of a cell's x and z sizes, so a stride's cells stay under the threshold both ways. A
+// scale below zero mirrors the map but leaves its cells as large, hence the absolute values.
+double cellSize(const TerrainPlacement &place) {
+  return std::max(std::abs(double(place.scaleX)) / std::max(1, place.mapWidth - 1),
+                  std::abs(double(place.scaleZ)) / std::max(1, place.mapHeight - 1));
+}
 
 // Out of view when all eight corners lie beyond one side of the frustum (its
 // depth planes aside: the caller may not know them yet) or behind the eye.
@@ -151,8 +170,10 @@
   return std::find(outside.begin(), outside.end(), 8) != outside.end();
 }
 
+// cellPixels: the screen pixels a cell spans at distance 1.
 std::vector<Seen> tilesInView(const TerrainSamples &t, const TerrainPlacement &place,
-                              const QMatrix4x4 &viewProjection, const QVector3D &eye) {
+                              const QMatrix4x4 &viewProjection, const QVector3D &eye,
+                              double cellPixels) {
   std::vector<Seen> seen;
   // Reading runs top to bottom, so the first tile row not fully read ends the scan.
   for (int d = 0; d < t.tilesDown && t.tileRead(d); ++d)
@@ -171,11 +192,83 @@
       const QVector3D nearest(std::clamp(eye.x(), lo.x(), hi.x()),
                               std::clamp(eye.y(), lo.y(), hi.y()),
                               std::clamp(eye.z(), lo.z(), hi.z()));
-      // The floor of 1e-6 keeps chooseTiles from dividing by zero when the eye stands inside a
-      // tile's box.
-      seen.push_back({a, d, ca, cd, std::max(1e-6, double((eye - nearest).length()))});
+      // The floor of 1e-6 avoids a division by zero when the eye stands inside a tile's box.
+      const double distance = std::max(1e-6, double((eye - nearest).length()));
+      seen.push_back({a, d, cellPixels / distance});
     }
   return seen;
+}
+
+// The threshold that leaves every tile whole: no cell spans a negative number of pixels, so no
+// stride doubles under it.
+constexpr double kWhole = -1.0;
+
+// Once a threshold this large has failed, the search settles for it.
+constexpr double kMostPixels = 1e6;
+
+// The factor between the thresholds tried first. It is below 2, so that between two of them a
+// tile's stride doubles at most once.
+constexpr double kRaise = 1.5;
+
+// The largest stride, up to 64, whose cells span at most pixels on screen; 1 when even stride 2
+// spans more.
+int strideUnder(double cellPixels, double pixels) {
+  int s = 1;
+  while (s < kTileCells && 2 * s * cellPixels <= pixels)
+    s *= 2;
+  return s;
+}
+
+long long trianglesUnder(const std::vector<Seen> &seen, double pixels) {
+  long long n = 0;
+  for (const Seen &tile : seen)
+    n += patchTriangles(strideUnder(tile.cellPixels, pixels));
+  return n;
+}
+
+// One tile's stride doubling: the least threshold that allows it and the triangles it saves.
+struct Doubling {
+  double pixels;
+  long long saved;
+};
+
+// The doublings that raising the threshold from over to fits brings, the least threshold first.
+std::vector<Doubling> doublingsBetween(const std::vector<Seen> &seen, double over, double fits) {
+  std::vector<Doubling> doublings;
+  for (const Seen &tile : seen)
+    for (int s = strideUnder(tile.cellPixels, over);
+         s < kTileCells && 2 * s * tile.cellPixels <= fits; s *= 2)
+      doublings.push_back(
+          {2 * s * tile.cellPixels, patchTriangles(s) - patchTriangles(2 * s)});
+  std::sort(doublings.begin(), doublings.end(),
+            [](const Doubling &a, const Doubling &b) { return a.pixels < b.pixels; });
+  return doublings;
+}
+
+// The least threshold under which the tiles' triangles fit within budget: kWhole when they fit as
+// they are. When no threshold tried fits, the last one, at or above kMostPixels.
+double leastThreshold(const std::vector<Seen> &seen, long long budget) {
+  double over = kWhole, fits = 1.0;
+  long long triangles = trianglesUnder(seen, over);
+  if (triangles <= budget)
+    return over;
+  // First a bracket: over is the last threshold that failed, with its triangles, and fits the
+  // first that does not.
+  for (long long n = trianglesUnder(seen, fits); n > budget; n = trianglesUnder(seen, fits)) {
+    if (fits >= kMostPixels)
+      return fits;
+    over = fits;
+    triangles = n;
+    fits *= kRaise;
+  }
+  // The count changes only where a stride doubles, so the least threshold is one of those. Tiles
+  // that share it all double, which can only lower the count further.
+  for (const Doubling &d : doublingsBetween(seen, over, fits)) {
+    triangles -= d.saved;
+    if (triangles <= budget)
+      return d.pixels;
+  }
+  return fits;
 }
 
 // Skirts where a neighbour in view is drawn at another stride.
@@ -205,32 +298,14 @@
   // Fewer than two samples across or down leave no cell to draw.
   if (t.width < 2 || t.height < 2)
     return {};
-  const std::vector<Seen> seen = tilesInView(t, place, viewProjection, eye);
-  // The larger of a cell's x and z sizes, so a stride's cells stay under the threshold both ways.
-  const double cell = std::max(double(place.scaleX) / std::max(1, place.mapWidth - 1),
-                               double(place.scaleZ) / std::max(1, place.mapHeight - 1));
-  std::vector<TileDraw> tiles(seen.size());
-  const auto choose = [&](double pixels) { // 0: every tile whole
-    long long triangles = 0;
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-      int s = 1;
-      // The stride doubles, up to 64, while a cell at twice the stride would span at most pixels
-      // on screen; pixels 0 keeps every tile at stride 1.
-      while (s < kTileCells && pixels > 0 &&
-             2 * s * cell * pixelsPerUnit / seen[i].distance <= pixels)
-        s *= 2;
-      tiles[i] = {seen[i].across, seen[i].down, s, 0};
-      // Two triangles a drawn cell, partial strides rounded up: 64 cells at stride 4 give 2 * 16 *
-      // 16 = 512.
-      triangles += 2LL * ((seen[i].cellsAcross + s - 1) / s) * ((seen[i].cellsDown + s - 1) / s);
-    }
-    return triangles;
-  };
-  // Thresholds run 0, 1, 1.5, 2.25 and so on until the triangles fit or the threshold reaches 1e6;
-  // the result may still exceed the budget when even the coarsest choice does not fit.
-  for (double pixels = 0; choose(pixels) > budget && pixels < 1e6;
-       pixels = std::max(1.0, pixels * 1.5))
-    ;
+  const std::vector<Seen> seen =
+      tilesInView(t, place, viewProjection, eye, cellSize(place) * pixelsPerUnit);
+  // The result may still exceed the budget when even the coarsest choice does not fit.
+  const double pixels = leastThreshold(seen, budget);
+  std::vector<TileDraw> tiles;
+  tiles.reserve(seen.size());
+  for (const Seen &tile : seen)
+    tiles.push_back({tile.across, tile.down, strideUnder(tile.cellPixels, pixels), 0});
   hangSkirts(t, tiles);
   return tiles;
 }
@@ -238,7 +313,7 @@
 long long trianglesOf(const std::vector<TileDraw> &tiles) {
   long long n = 0;
   for (const TileDraw &d : tiles)
-    n += 2LL * (kTileCells / d.stride) * (kTileCells / d.stride);
+    n += patchTriangles(d.stride);
   return n;
 }
 
@@ -246,7 +321,7 @@
   TilePatch p;
   // n cells a side; the grid holds (n + 1) squared corners marked side 0, then 2n corners more for
   // each of the four skirts.
-  const int n = kTileCells / stride;
+  const int n = patchSide(stride);
   const auto corner = [&p](int i, int j, int side) {
     p.corners.insert(p.corners.end(), {float(i), float(j), float(side)});
     return static_cast<std::uint32_t>(p.corners.size() / 3 - 1);
